The event list model hands out its cells only as display text. Code that wants to sort, compare or pass on events has to work with strings, where event 10 comes before event 9 and a date-time follows the system locale's short format.

Please make the model also answer `Qt::EditRole` with the underlying value: the ID as a number, the date-time as a date-time, and the message, details and device as their strings. An event without a stamp should give an empty value. Displayed text and hints must stay as they are, and cells must remain uneditable.

The model's `data` turns a field of an `EventRow` into text, and that text serves both display and hints. A role without its own case reaches the `default` branch and gets an empty `QVariant`. `Qt::EditRole` is one of those roles today, so a caller that goes through the ordinary model interface can get a cell's wording but not the value behind it.

Text is a poor basis for ordering in two of the columns. IDs are numbers, and as strings "10" sorts before "9". The date-time column is worse, because `dateTimeText` formats the stamp with `m_locale` and `QLocale::ShortFormat`. In a locale that writes the day first, a string starting with 03.01.2025 sorts before one starting with 28.12.2024, although it is the later date. A short time format usually drops the seconds as well, so two events in the same minute can end up with identical text.

The values already exist in typed form in the row: `id` is a `qint64` and `dateTime` is a `Stamp`. Nothing has to be parsed or loaded; the model only needs to hand them out. `Qt::EditRole` is the natural channel, because Qt's own convention is that the display role carries the presentation and the edit role carries the underlying data. A `QSortFilterProxyModel` placed over this model can then be given that role as its sort role, with no knowledge of `EventRow`.

I considered a custom role starting at `Qt::UserRole`. It would work, but every consumer would have to learn a number specific to this model, and the class would have to publish it in its interface. Changing what the display role returns is not an option either: the view would then format the date-time itself, and the output could differ from `dateTimeText`, which the grid also uses to work out a column width from a sample date. Keeping the text path as it is and answering one more role avoids both problems.

The conversion goes into a file-local function, `cellValue`, which takes a row and a column. It needs nothing from the model object, not even the locale, so it does not have to be a member. It has one case for each of the five columns and returns an empty `QVariant` for any other number. `Message`, `Details` and `Value` hand back the row's `message`, `details` and `device` strings, because for those columns the string is already the underlying data.

The missing stamp needs care. `kNoStamp` is the smallest value a `Stamp` can hold, and passing it to `stampDateTime` would treat a marker as a real moment. `dateTimeText` already avoids that by returning an empty string. The typed side follows the same rule through a small helper, `dateTimeValue`, which returns an empty `QVariant` for `kNoStamp`. A consumer can then test `isValid()` to detect the missing value. `kZeroStamp` is different: it is a real stamp, the zero date at midnight, and it still comes out as a date-time.

Two examples show the difference. For a row with `id` 9, asking the ID column for `Qt::EditRole` gives an empty `QVariant` now; it will give the integer 9, which compares as less than 10. For a row stamped 28 December 2024 23:59:59, the date-time column also gives an empty `QVariant` now and will give a `QDateTime` with that date and time, seconds included. If the same row holds `kNoStamp`, the answer is an empty `QVariant` both before and after, but afterwards it means that this event has no date-time.

Answering the edit role may look like an invitation to edit, so I want the code to be clear on that point. Whether a view opens an editor depends on `Qt::ItemIsEditable`, and `flags` returns only enabled, selectable and never-has-children for a valid cell. That return value stays the same, so the list remains read-only. The comment there should say that the edit role is for reading, so that nobody later adds the flag to match it. The comment at the top of the file, which describes `data` as producing only text, has to mention the typed values too.

Existing consumers should notice nothing. A view paints from the display role, and a sorting proxy uses the display role unless it is told otherwise, so no order changes by itself. A caller that wants value ordering has to choose the edit role explicitly. The one visible difference is for code that already asks for `Qt::EditRole`, which will now receive a value instead of an empty answer; I expect no such code in the program, but a quick search should confirm it.

A test should load rows with IDs 9 and 10 and check that the ID column returns integers under `Qt::EditRole`, and that they compare in numeric order. It should check that two stamps differing only in seconds give different date-times, that a row with `kNoStamp` gives an invalid `QVariant`, and that the three text columns return their strings. It should also repeat the check that `Qt::ItemIsEditable` is absent and that the date-time column's display text still equals `dateTimeText` for the same stamp.

@@ -2,6 +2,7 @@
  * Holds the loaded event rows and presents them to views as a flat, read-only table. A static
  * table pairs each column with its answer field and caption. setRows and clear swap the whole list
  * inside a model reset, and data turns one EventRow field into text for display and hints alike.
+ * Under the edit role data gives the same field as a typed value, for code that sorts or compares.
  */
 #include "browser/EventListModel.h"
 
@@ -26,6 +27,34 @@
         {"Value", QStringLiteral("Имя устройства")},
     };
     return columns[column];
+}
+
+// A stamp as a date-time value. kNoStamp is a marker and no moment in time, so it gives no value;
+// kZeroStamp is a real stamp and gives its date-time.
+QVariant dateTimeValue(Stamp stamp)
+{
+    return stamp == kNoStamp ? QVariant() : QVariant(stampDateTime(stamp));
+}
+
+// One cell as a typed value. The display text does not serve for sorting or comparing: as text
+// "10" comes before "9", and a short date-time follows the locale's order of day, month and year.
+QVariant cellValue(const EventRow &row, int column)
+{
+    switch (column) {
+    case EventListModel::Id:
+        return row.id;
+    case EventListModel::DateTime:
+        return dateTimeValue(row.dateTime);
+    // In the remaining columns the text itself is the value.
+    case EventListModel::Message:
+        return row.message;
+    case EventListModel::Details:
+        return row.details;
+    case EventListModel::Value:
+        return row.device;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -59,7 +88,7 @@
 
 QString EventListModel::dateTimeText(Stamp stamp) const
 {
-    // An event without a stamp shows an empty cell.
+    // An event without a stamp shows an empty cell; dateTimeValue follows the same rule.
     return stamp == kNoStamp ? QString() : m_locale.toString(stampDateTime(stamp), QLocale::ShortFormat);
 }
 
@@ -106,6 +135,9 @@
         if (index.column() == Id)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::EditRole:
+        // The value behind the text, for instance as the sort role of a proxy model.
+        return cellValue(m_rows[index.row()], index.column());
     default:
         return {};
     }
@@ -127,6 +159,7 @@
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid))
         return Qt::NoItemFlags;
     // Without ItemIsEditable, cells cannot be edited whatever the view's edit triggers.
+    // That data answers the edit role does not change this: the role is there for reading only.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
